In the launcher tests, a failed ASSERT in an end-to-end case returns while the spawned SendToAggregator task still uses the test's local channels and options, so one failure can turn into a crash elsewhere. It also leaves the temporary socket directory behind. A failing case should stop its task and clean up after itself however it ends. Two behaviours also need coverage: a Unix socket that opens while the selection is still retrying it should be chosen, and a text-protocol run should stay on UDP even though a Unix socket listens ahead of it.

The end-to-end cases spawn SendToAggregator with a lambda that captures by reference. It uses `samples`, `exited` and `o`, all of them locals of the test body, and in `EndToEndOverUnixAndUdp` the `start_state` hook also pushes into the local `states`. This is sound only as long as the test body waits for the task before it returns.

The normal path does wait, because `task.join()` comes after the end notice has been received. In both cases, however, an ASSERT stands just before that join, and a failed ASSERT returns from the test body at once. The destructor of `kit::Task` detaches a thread that is still joinable, so the sender keeps running on channels and options that no longer exist.

Take `EndToEndOverUnixAndUdp` when the sender is slow and no value arrives within 10 s. Under the present lines `got` is empty, `ASSERT_EQ(got, std::optional<int>(1))` fails and the function returns, the task is detached, and the channels are destroyed under it. The reader then gets the useful failure followed by undefined behaviour, which probably shows up as a crash in an unrelated case. In the handover case, the ASSERT on `exited.recv_until` has the same gap before its join.

The temporary directories have a milder form of the same problem. Each case calls `mkdtemp` at its top and deletes the directory in its last lines, so any earlier ASSERT that fails leaves the directory in /tmp. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined when the call fails and returns null.

I could put a join before every ASSERT, or turn the ASSERTs into EXPECTs, but both depend on the next author remembering the rule. The cause is that the lifetime of the task is not tied to the lifetime of what it uses. I therefore want one object, `Launched`, that owns the channels, the options, the recorded state names and the task, and whose destructor closes the metric channel and joins.

Closing first matters, because the sender runs until its metric channel is closed, so a join alone would wait for an end that never comes. Closing twice is harmless for `kit::Channel`, and `kit::Task::join` does nothing when the thread is already joined. The destructor can therefore run unconditionally after a case that has already finished cleanly. Copying is deleted because the task holds a pointer to the object.

`Finish` covers the normal end: it closes the channel, waits for the notice up to the bound it is given, and joins only if a value came. In the slow example above it returns an empty optional after 10 s, the ASSERT fails as before, and then the destructor joins while every member is still alive. I keep the bounds of 10 s and 60 s as arguments so that neither check becomes looser.

This has a cost. If a sender never ends, the destructor blocks instead of letting the test return. I accept that, because the senders' waits on a slow aggregator are bounded by a write time-out, and a test that hangs at its own join points at the fault better than a stray thread does.

Declaration order needs care as well. The directory comes first in each case, so it goes last, after the sinks and the launcher. In the handover case the late sink is created after the launcher, so on an early return it stops while the sender may still be writing to it. That should only produce write errors that the sender counts, and the closed channel then ends it.

`TempDir` does the same job for the socket directory. It leaves `path` empty when `mkdtemp` fails, and each case that uses it asserts that `path` is not empty before going on. The destructor runs the `rm -rf` that the end-to-end cases already use, guarded by the same emptiness check, and `Socket()` gives the `ipc.gob` path that all the cases build by hand today.

Both end-to-end cases use a 200 ms budget and a 50 ms retry, so these settings move into `Launched`. Only the give-way period differs: the handover case sets 100 ms, and the other keeps the default of 1000 ms, which becomes the default argument. The small `GaugeSample` helper builds the one-gauge sample for host 77, stamped one second back, that the handover case sends and that the new text case needs too. `EndToEndOverUnixAndUdp` also gains a check that `exited` is closed after its value, as the sender's contract promises.

With this in place I can add the two missing behaviours cheaply. The first is a Unix socket that opens while it is still being retried, which is what the budget exists for. I wrap the stepped clock's pause so that the sink starts at the third pause. The attempts at 0, 300 and 600 ms fail, the one at 900 ms connects, and `SelectAddress` returns the socket path. The test pins `clock.sleeps` at 3 and expects no "Ignoring aggregator URI" line, since no address is given up. The stepped clock keeps it deterministic.

The second is the text protocol end to end with a Unix socket listening first in the list. `SelectAddress` has a case for `datagrams_only`, but that does not show that a whole run with the text protocol skips the socket, or that the sender stays away from it later. The new case uses a 50 ms give-way period, sends one sample, waits 300 ms and sends another. A sample with one gauge arrives as two points, because the sender adds its metrics-sent point, so the case waits for 2 points and then for 4. It then expects zero stream connections, no decoding errors, and text over UDP for every arrival.

The wait in that case is a real one, because it checks that something does not happen over several periods, and no event exists to wait for. The remaining checks in the existing cases keep their values: the state list still has to be exactly one `aggregator.SendToAggregator`, and the handover case still has to receive the value 1 before its points are compared.

@@ -63,6 +63,70 @@
   std::shared_ptr<Capture> cap;
 };
 
+// A directory of the test's own for a socket. It goes with all it holds when the test leaves its
+// scope, also by a failed ASSERT; path is empty when it could not be made.
+struct TempDir {
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
+    // string literal.
+    char tmpl[] = "/tmp/qz-launch-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string Socket() const { return path + "/ipc.gob"; }
+  std::string path;
+};
+
+// One gauge of host 77 in an earlier second: no pacing wait.
+telemetry::Sample GaugeSample(std::string name) {
+  telemetry::Sample s{77, static_cast<uint32_t>(time(nullptr)) - 1, {}};
+  s.Add({std::move(name), 1, 'g'});
+  return s;
+}
+
+// SendToAggregator on a task of its own, with the channels and options it refers to. However the
+// test leaves the scope, also by a failed ASSERT, the metric channel is closed and the task joined
+// before any of them goes.
+struct Launched {
+  Launched(std::vector<std::string> addresses, bool bin, std::chrono::milliseconds give_way_period = 1000ms) {
+    // No clock is injected here, so these are real waits: an unreachable address is retried 50 ms
+    // apart within a 200 ms budget.
+    options.budget = 200ms;
+    options.retry = 50ms;
+    options.sender.give_way_period = give_way_period;
+    // Records every state name the launcher starts; read it only after Finish has given a value.
+    options.start_state = [this](std::string name) {
+      states.push_back(name);
+      return checkin::Start(std::move(name));
+    };
+    task = kit::spawn("aggr", [this, bin, addresses = std::move(addresses)] {
+      SendToAggregator(addresses, bin, "qz-mssql-metrics", samples, &exited, options);
+    });
+  }
+  ~Launched() {
+    samples.close();
+    task.join();
+  }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+  // Closes the metric channel and waits for the end notice; the task is joined once it has come.
+  std::optional<int> Finish(std::chrono::seconds wait) {
+    samples.close();
+    auto got = exited.recv_until(kit::SteadyClock::now() + wait);
+    if (got) task.join();
+    return got;
+  }
+  qz::aggregator::SampleChannel samples{400};
+  qz::aggregator::ExitedChannel exited{1};
+  std::vector<std::string> states;
+  LaunchOptions options;
+  kit::Task task;
+};
+
 using Selection = LogFixture;
 
 // The Unix path does not exist, so it is retried until the budget runs out; the UDP address of a
@@ -97,6 +161,26 @@
                                      "No such file or directory; trying 127.0.0.1:8034 in its place"));
 }
 
+// The socket opens at the third pause, so the fourth attempt reaches it and the UDP address after
+// it is not needed.
+TEST_F(Selection, UnixSocketOpenedWithinTheBudgetIsTaken) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::unique_ptr<aggrsink::Sink> sink;
+  Stepped clock;
+  LaunchOptions o = clock.Options();
+  o.sleep = [&, pause = o.sleep](std::chrono::milliseconds d) {
+    pause(d);
+    if (clock.sleeps != 3) return;
+    auto started = aggrsink::Sink::Start({"", dir.Socket()});
+    if (started) sink = std::move(started).value();
+  };
+  EXPECT_EQ(SelectAddress({dir.Socket(), "127.0.0.1:8034"}, o), dir.Socket());
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(cap->Count("Ignoring aggregator URI"), 0u);
+}
+
 // A missing port or a non-numeric port is rejected before any connection attempt, hence no pauses;
 // the log line names the bad address.
 TEST_F(Selection, MalformedAddressIsNamedAndSkippedAtOnce) {
@@ -111,11 +195,9 @@
 // The text protocol has no stream form: a listening Unix socket is passed over, untouched,
 // for the UDP address after it.
 TEST_F(Selection, TextProtocolPassesOverAListeningUnixSocket) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-  // string literal.
-  char tmpl[] = "/tmp/qz-launch-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  auto sink = aggrsink::Sink::Start({"127.0.0.1:0", dir + "/ipc.gob"});
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  auto sink = aggrsink::Sink::Start({"127.0.0.1:0", dir.Socket()});
   ASSERT_TRUE(sink);
   Stepped clock;
   // With datagrams_only set, the Unix path is rejected without connecting: the sink counts no
@@ -130,8 +212,6 @@
   // The binary protocol takes the socket.
   EXPECT_EQ(SelectAddress({(*sink)->UnixPath(), (*sink)->UdpAddress()}, clock.Options()), (*sink)->UnixPath());
   (*sink)->Stop();
-  ::unlink((dir + "/ipc.gob").c_str());
-  ::rmdir(dir.c_str());
 }
 
 // The threadsafe death-test style runs the child by re-executing the test binary. The first
@@ -152,9 +232,9 @@
 
 // The whole road: launcher, selection, real sender, aggrsink, over both transports.
 TEST_F(LogFixture, EndToEndOverUnixAndUdp) {
-  char tmpl[] = "/tmp/qz-launch-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string path = dir + "/ipc.gob";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = dir.Socket();
   // Three combinations run: binary over Unix, binary over UDP and text over UDP.
   for (bool use_unix : {true, false}) {
     for (bool bin : {true, false}) {
@@ -162,37 +242,20 @@
       auto sink = aggrsink::Sink::Start({"127.0.0.1:0", use_unix ? path : ""});
       ASSERT_TRUE(sink);
       std::string addr = use_unix ? path : (*sink)->UdpAddress();
-      qz::aggregator::SampleChannel samples(400);
-      qz::aggregator::ExitedChannel exited(1);
-      std::vector<std::string> states;
-      LaunchOptions o;
-      o.budget = 200ms;  // the unreachable first address is given up sooner
-      // No clock is injected here, so these are real waits: retries 50 ms apart within a 200 ms
-      // budget.
-      o.retry = 50ms;
-      // Records every state name the launcher starts; the test expects exactly one.
-      o.start_state = [&](std::string name) {
-        states.push_back(name);
-        return checkin::Start(std::move(name));
-      };
-      auto task = kit::spawn("aggr", [&] {
-        // Selection has to skip a missing path and a malformed port before it reaches the sink's
-        // address.
-        SendToAggregator({"/nonexistent-qz/none", "127.0.0.1:x", addr}, bin, "qz-mssql-metrics", samples, &exited, o);
-      });
+      // Selection has to skip a missing path and a malformed port before it reaches the sink's
+      // address.
+      Launched launcher({"/nonexistent-qz/none", "127.0.0.1:x", addr}, bin);
       uint32_t now = static_cast<uint32_t>(time(nullptr));
       for (int i = 0; i < 50; ++i) {
         telemetry::Sample s{77, now - 1, {}};  // an earlier second: no pacing wait
         // The gauges carry i*10+k, so the last sample's last gauge, e2e.49.7, is 497.
         for (int k = 0; k < 8; ++k) s.Add({fmt::format("e2e.{}.{}", i, k), i * 10.0 + k, 'g'});
-        samples.send(std::move(s));
-      }
-      // Closing the channel ends the sender, which then puts 1 on exited; the test waits up to 10
-      // s for it.
-      samples.close();
-      auto got = exited.recv_until(kit::SteadyClock::now() + 10s);
-      ASSERT_EQ(got, std::optional<int>(1));
-      task.join();
+        launcher.samples.send(std::move(s));
+      }
+      // Closing the channel ends the sender, which then puts 1 on exited and closes it; the test
+      // waits up to 10 s for the value.
+      ASSERT_EQ(launcher.Finish(10s), std::optional<int>(1));
+      EXPECT_TRUE(launcher.exited.closed());
       // Nine points per sample are awaited: the eight gauges plus one more.
       ASSERT_TRUE((*sink)->WaitForPoints(50 * 9, testsupport::kStateWait)) << (*sink)->PointCount();
       EXPECT_TRUE((*sink)->Errors().empty());
@@ -210,44 +273,52 @@
         EXPECT_EQ(a.binary, bin);
         EXPECT_EQ(a.transport == aggrsink::Transport::kUnix, use_unix);
       }
-      EXPECT_EQ(states, std::vector<std::string>{"aggregator.SendToAggregator"});
+      EXPECT_EQ(launcher.states, std::vector<std::string>{"aggregator.SendToAggregator"});
       // Only the UDP sink is checked for probes, and exactly one must arrive.
       if (!use_unix) {
         EXPECT_EQ((*sink)->Probes(), 1u);
       }
     }
   }
-  // Removes the temporary directory together with the socket file left in it.
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// A run with the text protocol stays on UDP: the Unix socket listening first in the list is
+// neither selected nor turned to later.
+TEST_F(LogFixture, TextProtocolStaysOnUdpBesideAListeningUnixSocket) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  auto sink = aggrsink::Sink::Start({"127.0.0.1:0", dir.Socket()});
+  ASSERT_TRUE(sink);
+  Launched launcher({(*sink)->UnixPath(), (*sink)->UdpAddress()}, /*bin=*/false, /*give_way_period=*/50ms);
+  launcher.samples.send(GaugeSample("text.before"));
+  // Each sample arrives as two points: its gauge and the metrics-sent point.
+  ASSERT_TRUE((*sink)->WaitForPoints(2, testsupport::kStateWait)) << (*sink)->PointCount();
+  std::this_thread::sleep_for(300ms);  // several give-way periods
+  launcher.samples.send(GaugeSample("text.after"));
+  ASSERT_EQ(launcher.Finish(60s), std::optional<int>(1));
+  ASSERT_TRUE((*sink)->WaitForPoints(4, testsupport::kStateWait)) << (*sink)->PointCount();
+  EXPECT_TRUE((*sink)->Errors().empty());
+  EXPECT_EQ((*sink)->Connections(), 0u);
+  for (const auto& a : (*sink)->Arrivals()) {
+    EXPECT_FALSE(a.binary);
+    EXPECT_TRUE(a.transport == aggrsink::Transport::kUdp);
+  }
 }
 
 // The aggregator's socket appears after the selection settled on the UDP fallback: the
 // sender keeps probing it and hands the channel over as soon as it answers, with one line;
 // from then on the points go there and no more over UDP, and the end is told once.
 TEST_F(LogFixture, ALateUnixSocketTakesOverFromTheUdpFallback) {
-  char tmpl[] = "/tmp/qz-launch-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string path = dir + "/ipc.gob";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = dir.Socket();
   auto udp = aggrsink::Sink::Start({"127.0.0.1:0", ""});
   ASSERT_TRUE(udp);
-  qz::aggregator::SampleChannel samples(400);
-  qz::aggregator::ExitedChannel exited(1);
-  LaunchOptions o;
-  o.budget = 200ms;
-  o.retry = 50ms;
   // A short give_way_period lets the handover to the Unix socket happen well within the test's
   // deadline.
-  o.sender.give_way_period = 100ms;
-  o.start_state = [](std::string name) { return checkin::Start(std::move(name)); };
-  auto task = kit::spawn("aggr", [&] {
-    SendToAggregator({path, (*udp)->UdpAddress()}, true, "qz-mssql-metrics", samples, &exited, o);
-  });
+  Launched launcher({path, (*udp)->UdpAddress()}, /*bin=*/true, /*give_way_period=*/100ms);
   int sent = 0;
-  auto send = [&] {
-    telemetry::Sample s{77, static_cast<uint32_t>(time(nullptr)) - 1, {}};
-    s.Add({fmt::format("late.{}", sent++), 1, 'g'});
-    samples.send(std::move(s));
-  };
+  auto send = [&] { launcher.samples.send(GaugeSample(fmt::format("late.{}", sent++))); };
   // One 60 s deadline covers both waiting loops.
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // A sample is sent every 20 ms until the UDP sink holds a point, which shows the fallback was
@@ -270,9 +341,7 @@
   // over.
   const size_t over_udp = (*udp)->PointCount();
   for (int i = 0; i < 20; ++i) send();
-  samples.close();
-  ASSERT_EQ(exited.recv_until(kit::SteadyClock::now() + 60s), std::optional<int>(1));
-  task.join();
+  ASSERT_EQ(launcher.Finish(60s), std::optional<int>(1));
   // Every sample arrived once, at one of the two.
   auto late_points = [&] {
     size_t n = 0;
@@ -300,9 +369,8 @@
   EXPECT_EQ(cap->Count("Using aggregator URI " + path + ": it answers now, in place of " + (*udp)->UdpAddress()), 1u)
       << cap->Text();
   // After sending its one value, the exited channel is also closed.
-  EXPECT_TRUE(exited.closed());
+  EXPECT_TRUE(launcher.exited.closed());
   (*late)->Stop();
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
